A script that wants the timecode control to show and accept plain timecodes has to write two Lua functions, one for each direction, and keep them in agreement. Scripts should be able to call `SetTimecodeFormat(framesPerSecond)` on the control instead. It then shows its value, taken as milliseconds, as hours:minutes:seconds:frames and reads typed text in the same form, with leading fields optional. Text that is no timecode changes nothing, and confirming an untouched edit keeps the exact value. The rate is a whole number from 1 to 100; anything else is an argument error. Passing nil returns to the ordinary number form.

The control is named for timecodes, yet nothing in it knows what a timecode is. The Lua table offers `SetValueToStringFunction` and `SetStringToValueFunction`, and both take a Lua function. A script that wants the most common notation must therefore supply a formatter and a parser, and the two must agree on the unit, the rounding and the separators. That is repeated work, and a mismatch between the halves shows up as values that shift when a user edits them.

There is also no way back. Both rows use the `Function` argument kind, which raises an argument error for nil, so a script that has installed a conversion cannot return to the plain number form. I leave those two rows as they are, because scripts may rely on the error, and let the new method accept nil.

The unit is the first decision. The control's default maximum is 86340000, which is 23 hours and 59 minutes in milliseconds, so I take the value as milliseconds. With that reading, the default range fits a day-long timecode and needs no adjustment. The maximum itself would appear as 23:59:00:00 at any accepted rate.

The control already accepts conversions as shared `std::function` objects through public setters, and they do not have to come from Lua. So I write native conversions and install them through those setters. A branch inside the three Update functions would need a stored rate and therefore a new member in the class, while a lambda can simply capture the rate. This also gives sensible replacement: a script that later installs its own function for one direction replaces just that half.

For display I round to the nearest frame. Flooring would be the purist's choice, but it behaves badly with values kept in whole milliseconds. At 30 frames per second, frame 1 starts at 33.33 ms, and a script that stores 33 would see frame 0 under flooring, because 33 times 30 over 1000 is 0.99. Rounding gives frame 1. It also absorbs the tiny floating-point error when a frame is turned into milliseconds and back.

Rounding raises a subtler problem on the way in. Take a value of 1234 at 25 frames per second: that is 30.85 frames, shown as 00:00:01:06. If the user opens the edit and confirms it untouched, a naive parser returns frame 31 as 1240, and the value moves by 6 ms although nobody typed anything. So the text-to-value conversion compares the typed frame with the frame of the present value and returns the present value when they match. The control treats an equal value as no change, so 1234 survives.

That comparison works on frame counts and not on text, so 1:06 is recognised as the same position as 00:00:01:06. It needs the present value, and therefore the lambda captures the control by plain pointer. The existing conversions do the same, for the reason their comment gives: the control owns the conversion.

As a fuller example, take the value 3723480 at 25 frames per second. With no conversion installed, the control shows the number itself in fixed-point form, 3723480 with no decimal places. With the new format it is 93087 frames, shown as 01:02:03:12. Typing 10:00 gives 10 seconds and 0 frames, which is 250 frames and becomes 10000.

Fields are matched from the right, so a lone 5 means five frames and 1:05 means one second and five frames. A field may exceed its usual limit and carry over: 90:00 is ninety seconds. Rejecting that would need a check per field and would refuse input whose meaning is clear. Spaces at either end are ignored, since pasted text often has them. An empty field, a fifth field or any other character makes the text no timecode. Each field is capped at nine digits, so the arithmetic cannot overflow a `long long`.

For unreadable text the conversion returns `kInvalidValue`, not `std::nullopt`. The distinction matters: an empty optional hands the text to the hot-text number's own reader, which could take a bare number in an unintended unit, while `kInvalidValue` leaves the value alone. `kInvalidValue` is -1, and negative timecodes are allowed because a script may set a negative minimum. They do not collide: the rate is at most 100, so one frame lasts at least 10 ms and no typed timecode converts to exactly -1 unless that is already the present value, which then stays.

On the display side `std::nullopt` is the right answer for a value that has no timecode. NaN, infinity and magnitudes of 1e15 frames or more cannot safely become an integer frame count, and `SetNumericValue` accepts any number. Testing that the magnitude is below the limit and negating the result catches NaN too, since comparisons with NaN are false. The control then falls back to its own number form.

The rate has to be validated before the method body runs. The method rows keep every raising check of an argument's value in the argument kinds so that no C++ object is alive when such a check raises, and by the time the body runs the control is held by a counted reference. I therefore add an argument kind, `FrameRate`, whose `Check` accepts whole numbers from 1 to 100, and wrap it in the existing `Optional` for nil. The upper limit follows from the notation, because two digits hold frames 0 to 99. Fractional rates such as 29.97 are refused, as they would need drop-frame counting to mean anything.

The order of the two setters matters slightly when an edit is open. Installing the value-to-text function rewrites the open edit's text, so I install the parser first; text in the new notation is then never paired with the old parser. For nil both pointers stay empty and the same two calls clear the conversions. One comment also needs care: it says the conversions run Lua, which is no longer true of all of them, so I narrow it to a script's conversions.

Tests should pin down the display of 3723480 at rate 25, the typed forms 10:00 and 90:00, and a negative timecode with a negative minimum. They should also confirm that an untouched edit keeps 1234, that text such as 1::2 or an empty edit changes nothing, and that NaN still shows in the number form. On the Lua side, rates 0, 101 and 29.97 should raise an argument error, and nil should bring back the plain number after a format was set.

@@ -1,6 +1,8 @@
-// The timecode control, its inline edit and its Lua methods.
+// The timecode control, its inline edit, its built-in timecode format and its Lua methods.
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,73 @@
 
 namespace {
 constexpr double kInitialValue = 0.0;
+
+// The built-in format: the value is in milliseconds, its text hours:minutes:seconds:frames.
+constexpr double kMillisecondsPerSecond = 1000.0;
+// Frame counts from here on are not shown as timecodes.
+constexpr double kFrameLimit = 1e15;
+// The digits one typed field may have, so that no frame count overflows.
+constexpr int kMaxFieldDigits = 9;
+
+// The frame nearest to the value; none for a value that is not finite or too large.
+std::optional<long long> FrameOf(double value, int framesPerSecond) {
+  const double frame = std::round(value * framesPerSecond / kMillisecondsPerSecond);
+  if (!(std::fabs(frame) < kFrameLimit)) return std::nullopt;
+  return static_cast<long long>(frame);
+}
+
+// The value's timecode; none for a value without one, so that the control formats it itself.
+std::optional<zelcore::UTF16String> ValueToTimecode(double value, int framesPerSecond) {
+  const std::optional<long long> frame = FrameOf(value, framesPerSecond);
+  if (!frame) return std::nullopt;
+  const bool negative = *frame < 0;
+  const long long frames = negative ? -*frame : *frame;
+  const long long seconds = frames / framesPerSecond;
+  char text[96];
+  const int length = std::snprintf(text, sizeof(text), "%s%02lld:%02lld:%02lld:%02lld", negative ? "-" : "",
+                                   seconds / 3600, seconds / 60 % 60, seconds % 60, frames % framesPerSecond);
+  return zelcore::UTF8to16(text, static_cast<std::size_t>(length));
+}
+
+// The frame a typed timecode names. The last field is the frames, and leading fields may be left
+// out; a field past its usual limit carries over. None for a text that is no timecode.
+std::optional<long long> ParseTimecode(const zelcore::UTF16String& text, int framesPerSecond) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && text[begin] == u' ') ++begin;
+  while (end > begin && text[end - 1] == u' ') --end;
+  const bool negative = begin < end && text[begin] == u'-';
+  if (negative) ++begin;
+
+  std::array<long long, 4> fields{};  // hours, minutes, seconds, frames
+  std::size_t separators = 0;
+  int digits = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto unit = text[i];
+    if (unit == u':') {
+      if (digits == 0 || ++separators == fields.size()) return std::nullopt;
+      fields = {fields[1], fields[2], fields[3], 0};
+      digits = 0;
+    } else if (unit >= u'0' && unit <= u'9') {
+      if (++digits > kMaxFieldDigits) return std::nullopt;
+      fields[3] = fields[3] * 10 + (unit - u'0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  const long long seconds = (fields[0] * 60 + fields[1]) * 60 + fields[2];
+  const long long frames = seconds * framesPerSecond + fields[3];
+  return negative ? -frames : frames;
+}
+
+// The value a typed timecode gives. The frame already shown gives the present value itself, which
+// may lie between two frames: an edit that changes nothing does not move it.
+double TimecodeToValue(const zelcore::UTF16String& text, int framesPerSecond, double present) {
+  const std::optional<long long> frame = ParseTimecode(text, framesPerSecond);
+  if (!frame) return UI_HotTextTimecode::kInvalidValue;
+  if (frame == FrameOf(present, framesPerSecond)) return present;
+  return static_cast<double>(*frame) * kMillisecondsPerSecond / framesPerSecond;
+}
 }  // namespace
 
 TimecodeTextEdit::~TimecodeTextEdit() = default;
@@ -89,7 +158,7 @@
   ListenToEdit(*edit);
 }
 
-// The conversions run Lua, which may release the control or replace the conversion: each holds
+// A script's conversions run Lua, which may release the control or replace the conversion: each holds
 // the control and the function it calls until it is done.
 
 void UI_HotTextTimecode::UpdateEditFromValue() {
@@ -136,6 +205,7 @@
 using rows::Get;
 using rows::Method;
 using rows::Number;
+using rows::Optional;
 using rows::Set;
 
 using SharedRef = std::shared_ptr<const binding::LuaRef>;
@@ -170,6 +240,22 @@
   return outcome.Done() ? value : UI_HotTextTimecode::kInvalidValue;
 }
 
+// The highest rate whose frames fit the two digits a timecode gives them.
+constexpr int kMaxFrameRate = 100;
+
+// A whole number of frames per second, from 1 to kMaxFrameRate.
+struct FrameRate {
+  using Raw = int;
+  static constexpr bool kMayRunLua = false;
+  static Raw Check(lua_State* L, int index) {
+    const lua_Number rate = luaL_checknumber(L, index);
+    luaL_argcheck(L, rate >= 1 && rate <= kMaxFrameRate && rate == std::floor(rate), index,
+                  "frame rate must be a whole number from 1 to 100");
+    return static_cast<int>(rate);
+  }
+  static int Convert(Raw raw) { return raw; }
+};
+
 // The conversion the control keeps knows the control by a plain pointer: the control owns it.
 int SetValueToStringFunction(lua_State*, UI_HotTextTimecode& control, binding::LuaRef function) {
   const SharedRef shared = std::make_shared<const binding::LuaRef>(std::move(function));
@@ -185,6 +271,26 @@
   return 0;
 }
 
+// Installs the built-in timecode conversions for the rate; without a rate both conversions go, and
+// the control shows and reads a plain number. The text-to-value one goes in first, as installing
+// the other rewrites the text of an open edit.
+int SetTimecodeFormat(lua_State*, UI_HotTextTimecode& control, std::optional<int> framesPerSecond) {
+  std::shared_ptr<const UI_HotTextTimecode::ValueToString> toText;
+  std::shared_ptr<const UI_HotTextTimecode::StringToValue> toValue;
+  if (framesPerSecond) {
+    const int rate = *framesPerSecond;
+    toText = std::make_shared<const UI_HotTextTimecode::ValueToString>(
+        [rate](double value) { return controls::ValueToTimecode(value, rate); });
+    toValue = std::make_shared<const UI_HotTextTimecode::StringToValue>(
+        [rate, self = &control](const zelcore::UTF16String& text) {
+          return controls::TimecodeToValue(text, rate, self->GetValue());
+        });
+  }
+  control.SetStringToValueFunction(std::move(toValue));
+  control.SetValueToStringFunction(std::move(toText));
+  return 0;
+}
+
 }  // namespace
 
 const luaL_Reg LuaUI_HotTextTimecodeWrapper::methods[] = {
@@ -192,6 +298,7 @@
     {"SetNumericValue", Set<UI_HotTextTimecode, &UI_HotTextTimecode::UpdateValue, Double>},
     {"SetValueToStringFunction", Method<Control<UI_HotTextTimecode>, SetValueToStringFunction, Function>},
     {"SetStringToValueFunction", Method<Control<UI_HotTextTimecode>, SetStringToValueFunction, Function>},
+    {"SetTimecodeFormat", Method<Control<UI_HotTextTimecode>, SetTimecodeFormat, Optional<FrameRate>>},
     {"IsEditingInPlace", Get<UI_HotTextTimecode, &UI_HotTextTimecode::IsEditingInPlace, Bool>},
     {"SetMinMax", Set<UI_HotTextTimecode, &UI_HotTextTimecode::SetMinMax, Double, Double>},
     {nullptr, nullptr}};
